Some printing tests pass even when the step they describe never happens. The cancel test would accept a chooser dialog that stays open after Batal or Escape, and it would miss a default printer chosen in advance. The row-click test does not show that the click made the choice or closed the window. The refused-job test never checks that the job reached the stored printer, or that the next print goes there without asking. Please make these tests fail in such cases, because a broken cancel button or a misdirected receipt would currently go unnoticed.

The weakest check is the one on cancelling the chooser. After the click on Batal, the test compares `dlg.result()` with `QDialog::Rejected` and verifies that `chosen()` is empty. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` reports before anyone has answered it. Both conditions therefore already hold when the dialog has just been shown. If the button were connected to nothing, the test would still pass.

The Escape half has the same problem and is a little weaker, since it checks only the empty choice and its comment says so. For a dialog that ignores the key, `esc.chosen()` is empty and the present line passes. With a visibility check, `esc.isVisible()` is still true for that dialog, so the test fails. For a dialog that closes properly, `isVisible()` is false, `result()` is 0 and `chosen()` is empty, so everything passes. I check the result code for Escape as well, because together with visibility it now means something: a dialog that Escape accepted would report 1.

I considered a `QSignalSpy` on `rejected` instead. It would work, but visibility is the thing the cashier notices, and it needs no extra object for each dialog. The wait for exposure has already succeeded before each click or key press, so a hidden window afterwards can only be the effect of that input. `QTest` delivers these events to the widget synchronously, so no further waiting is needed. `PrinterChooserDialog` declares no key or close handler of its own, so Escape should follow the normal `QDialog` route to rejection.

Both cancel dialogs are also built from `kEpson` alone, which is not a default printer. A chooser that set its choice to the default entry on opening would have nothing to pick up there, and the empty-choice check would pass. Offering `kEpson` and `kPdf` together puts a default entry in the list. A choice preset to `kPdf` then survives the cancel and makes `chosen()` non-empty, which the test rejects.

The row-click test has a related gap. It clicks row 1 and expects `kPdf`, but `kPdf` is the default, so a preset choice would look exactly like the result of the click. Checking that `chosen()` is empty just before the click ties the choice to the click. The `Accepted` comparison is sound in itself, because 1 differs from the initial code. It still does not prove that the window closed, so I add the visibility check there too. The order matters: the empty-choice check has to come before `mouseClick`, and the visibility check after it.

The refused-job test checks the snack's text and tone, that no system dialog opened, and that `printer_kasir_name` still holds `kEpson.name`. It does not look at the recorded jobs. If the helper raised that snack without sending anything, the present checks would pass with `svc.prints` empty. I want one recorded job whose printer is `kEpson.name`, and no chooser call. The port's default `kirimPdf` goes through `printPdf` and answers before it returns, so the record should be complete as soon as `cetak` comes back.

A kept preference matters because of what the following print does with it, so I also print a second time with `svc.accept` set to true. The count of recorded jobs should go from 1 to 2, with the last one addressed to `kEpson.name`. The chooser should stay unused and the snack count should stay at 1. If the helper remembered the refusal and asked again, the chooser check would catch it. I switch the printer back to accepting, rather than refusing twice, because the unchanged snack count then also shows that a normal print after a refusal raises no stale message.

All of this stays within the tests, and every existing expectation remains in place. The one point I infer rather than know is that the dialog leaves its choice unset until a row is picked. That is probably so, since `m_chosen` is declared as an `std::optional` without an initial value, and the port's contract promises no printer when the chooser is left without a choice.

@@ -215,6 +215,20 @@
         QCOMPARE(env.snacks.first().tone, Tone::Red);
         QVERIFY(svc.dialogJobs.isEmpty());
         QCOMPARE(Preferences::getString(QStringLiteral("printer_kasir_name")), kEpson.name);
+        // The snack alone does not prove that anything was sent: the job must have gone to the
+        // stored printer, without a question.
+        QCOMPARE(svc.prints.size(), 1);
+        QCOMPARE(svc.prints.first().printer, kEpson.name);
+        QVERIFY(svc.chooserCalls.isEmpty());
+
+        // Once the printer accepts again, the next print goes to it without asking and without
+        // another snack.
+        svc.accept = true;
+        DesktopPrintHelper::cetak(samplePage());
+        QCOMPARE(svc.prints.size(), 2);
+        QCOMPARE(svc.prints.last().printer, kEpson.name);
+        QVERIFY(svc.chooserCalls.isEmpty());
+        QCOMPARE(env.snacks.size(), 1);
     }
 
     // An exception from printPdf is logged to the console with its message, and the job goes to
@@ -326,18 +340,23 @@
         // The click needs real row geometry, which exists only once the window is shown and
         // exposed; it goes to the viewport at the centre of row 1.
         const QRect r = list->visualItemRect(list->item(1));
+        // kPdf is also the default printer, so a choice preset to the default would look like the
+        // work of the click; nothing may be chosen before it.
+        QVERIFY(!dlg.chosen().has_value());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.chosen().has_value());
         QCOMPARE(*dlg.chosen(), kPdf);
     }
 
     // Both the Batal button and Escape close the dialog without a choice. The button is found by
-    // its text among all the dialog's push buttons.
+    // its text among all the dialog's push buttons. The list includes the default printer, so a
+    // dialog that chose the default in advance would be caught here.
     void chooserDialogBatalChoosesNothing()
     {
         TestEnv env;
-        PrinterChooserDialog dlg({kEpson});
+        PrinterChooserDialog dlg({kEpson, kPdf});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QPushButton *batal = nullptr;
@@ -346,14 +365,18 @@
                 batal = b;
         QVERIFY(batal);
         QTest::mouseClick(batal, Qt::LeftButton);
+        // A dialog nobody has answered already reports Rejected and has no choice, so these checks
+        // mean something only if the window is gone as well.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.chosen().has_value());
 
-        PrinterChooserDialog esc({kEpson});
+        PrinterChooserDialog esc({kEpson, kPdf});
         esc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&esc));
         QTest::keyClick(&esc, Qt::Key_Escape);
-        // For Escape only the empty choice is checked, not the dialog's result code.
+        QVERIFY(!esc.isVisible());
+        QCOMPARE(esc.result(), int(QDialog::Rejected));
         QVERIFY(!esc.chosen().has_value());
     }
 };
